The About window shown at start-up takes its size from its text and the interface font alone. On a narrow or low display it can become larger than the screen, so its edges, and text near them, fall outside. Make the splash fit the display. A line that is too wide should continue on the next row, and smaller lettering should be used when there are too many rows. Text that has no room even then may be dropped from the end, and an overlong title may be shortened. Where the window fits today, it should look as it does now.

The splash measures itself from the text outwards. `longest` is the length of the title or of the longest line, `width` is `longest + 2` characters, and `height` is the number of lines plus 4, times the glyph height. Then `top` and `left` centre that rectangle on `program.driver`. The size is never compared with the driver's width or height, so a window larger than the display simply gets a negative `top` or `left`. The drawing slots clip to the display, so nothing is written out of bounds, but whatever lies outside is lost to the user.

Two examples show this. On a display 320 pixels wide with glyphs 8 pixels wide, a longest line of 45 characters gives a width of 47 * 8 = 376 and a `left` of -28, so both side edges are off the screen. On a display 200 pixels high with 14-pixel glyphs, 12 lines give a height of 16 * 14 = 224 and a `top` of -12. The first and last 12 pixel rows of the window are then missing, and the title probably sits at that upper edge.

The two directions need different remedies. The built-in fonts are 8 x 8, 8 x 14 and 8 x 20, so they differ only in height, and a change of font cannot make a line narrower. Too much width therefore has to be solved by breaking lines. Too much height can be solved by the 8 x 8 font, which `graphics/font.h` already offers through `gfx_glyphs_8x8` and `gfx_font_init`. Simply clamping `left` and `top` to 0 would be shorter, but it would only push all of the loss to the right and bottom edges.

The order matters as well. Breaking a line adds a row, so the wrapping has to come first and the font has to be chosen from the resulting number of rows. This works without a second pass because the column count is the same for all the built-in fonts. The font choice also has to stay local to the splash. `program.font` is the interface font for the rest of the program, so I work on a copy and leave the shared one untouched.

For the break itself I look for the last space at or before the column limit, and drop that space. A space exactly at the limit still counts, because the piece before it then fills the columns exactly. A stretch without a usable space is cut at the limit, so that the loop always makes progress. A space at position 0 is not usable, since it would produce an empty piece. Empty lines in the text pass through unchanged and keep their role as spacing.

With these rules the 320-pixel display has 40 - 2 = 38 columns for text. If the 45-character line has its last space within that limit at position 30, it becomes pieces of 30 and 14 characters. With no other text longer than 30, the window is 32 * 8 = 256 pixels wide and `left` is 32. On the 200-pixel display, the 12 lines need 16 rows, which is 224 pixels in the 14-pixel font, so the 8 x 8 font is taken. The height becomes 128 and `top` becomes 36.

Two leftovers need an answer. The title has a single strip, so it cannot wrap and is cut to the column count instead. If there are too many lines even for the small font, the last ones are left out: 200 pixels hold 25 rows of 8 pixels, which leaves 21 lines after the 4 extra rows. The numbers 2 and 4 now appear both in the limits and in the window size, so they should be named constants, because the two uses must agree.

A test should first pin down that a text within the limits keeps the interface font, the same lines and the same rectangle. Beyond that, the boundaries are worth checking: a line of exactly 38 characters stays whole on 320 pixels, while one of 39 breaks. With 14-pixel glyphs on 200 pixels, 10 lines need 196 pixels and keep the font, while 11 need 210 and switch. The About text itself probably has a fixed length, so such a test has to vary the display.

@@ -20,6 +20,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -101,6 +103,39 @@
     }
 }
 
+// What the About window adds to its text: one character of margin on each side, and the rows for
+// the title strip and the space around the lines.
+constexpr std::size_t about_margin_columns = 2;
+constexpr std::size_t about_extra_rows = 4;
+
+// Breaks each line that is longer than the columns (at least 1) at its last space within them, or
+// at the last column when it has no such space.
+std::vector<std::string> wrap_lines(const std::vector<std::string>& lines, std::size_t columns)
+{
+    std::vector<std::string> wrapped;
+    for (std::string rest : lines) {
+        while (rest.size() > columns) {
+            const std::size_t space = rest.rfind(' ', columns);
+            const bool at_space = space != std::string::npos && space > 0;
+            const std::size_t cut = at_space ? space : columns;
+            wrapped.push_back(rest.substr(0, cut));
+            rest.erase(0, at_space ? cut + 1 : cut);
+        }
+        wrapped.push_back(rest);
+    }
+    return wrapped;
+}
+
+// The interface font, or the 8 x 8 one on a display too low for that many rows of it: 200 pixels
+// hold 14 rows of 14-pixel glyphs, but 25 of 8-pixel ones.
+GfxFont about_font(std::size_t rows)
+{
+    GfxFont font = program.font;
+    if (static_cast<int>(rows) * font.glyph_height > program.driver.height)
+        gfx_font_init(font, gfx_glyphs_8x8, 8, 8, 0, 256);
+    return font;
+}
+
 } // namespace
 
 void set_default_ui_colors()
@@ -127,18 +162,25 @@
 
 void show_about_splash()
 {
-    const std::string title = about_title();
-    const std::vector<std::string> lines = about_lines();
+    // The built-in fonts are all 8 pixels wide, so the columns hold for either choice of
+    // about_font(), which needs the number of lines after wrapping.
+    const std::size_t columns =
+        static_cast<std::size_t>(program.driver.width / program.font.glyph_width) - about_margin_columns;
+    const std::string title = std::string(about_title()).substr(0, columns);
+    std::vector<std::string> lines = wrap_lines(about_lines(), columns);
+    const GfxFont font = about_font(lines.size() + about_extra_rows);
+    const int cw = font.glyph_width;
+    const int ch = font.glyph_height;
+    // Lines without room even in the small font are left out at the end.
+    const std::size_t line_limit = static_cast<std::size_t>(program.driver.height / ch) - about_extra_rows;
+    lines.resize(std::min(lines.size(), line_limit));
     std::size_t longest = title.size();
     for (const std::string& line : lines)
         longest = std::max(longest, line.size());
-    const GfxFont& font = program.font;
-    const int cw = font.glyph_width;
-    const int ch = font.glyph_height;
     // One character of margin on each side: a longest line of 30 with 8 pixel glyphs gives 32 * 8
     // = 256 pixels.
-    const int width = static_cast<int>(longest + 2) * cw;
-    const int height = static_cast<int>(lines.size() + 4) * ch;
+    const int width = static_cast<int>(longest + about_margin_columns) * cw;
+    const int height = static_cast<int>(lines.size() + about_extra_rows) * ch;
     const int top = (program.driver.height - height) / 2;
     const int left = (program.driver.width - width) / 2;
     const int text = program.ui_colors[ui_color_text];
